The picture-stepping test repeats the same sequence of emptying the draw record, getting a frame and comparing the drawn times, and ignores what the gets after a goto return. State that sequence once, and have every get in this test checked for success.

The test wants to know which times the movie is drawn at during one QTFileGet. layer_.drawn accumulates, so each observation takes three steps: clear the record, get the frame, compare the record. The present lines spell this out in the loop over draws, again after QTFileGoto(qt, 7) and again after QTFileGoto(qt, 0). The copies have already drifted apart: the loop expects QTFileGet to return 0, while the two gets after a goto drop the result.

I put the clearing and the get into a local lambda that returns the drawn times, so each comparison takes its result directly. Clearing can then no longer be forgotten at one of the three sites, and the check for 0 applies to all of them. I keep the lambda inside the test because it works on the local qt and needs no parameter. A fixture member would also be possible, but it would need the handle passed in, and the repetition I am addressing is within this one test. The lambda returns the vector by value, so a result stays valid after the next clear.

The expected times stay as they are. For k = 5 the loop expects {50} both before and after the change. After QTFileGoto(qt, 7) the get must still draw at 10, 50, 60 and 70, and after QTFileGoto(qt, 0) at 0 alone. The clearing matters here: the loop's last get draws at 70, so without it the get after the first goto would compare {70, 10, 50, 60, 70} with the expected four times. What differs is a get after a goto that returns something other than 0: the present lines let it pass if the drawn times match, while the new ones report it.

The header documents QTFileGet as rendering the next frame and returning 0, so the stricter check asks for nothing new. The lambda uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The nextFrame check stays after the get in the loop, since it depends on that get having advanced the handle.

@@ -370,12 +370,16 @@
   // target time of frame k is 10 k.
   const std::vector<std::vector<uint64_t>> draws = {
       {0}, {10}, {10}, {10}, {10}, {50}, {60}, {70}, {70}, {70}, {70}};
+  // Gets the next frame and returns the times drawn for that frame alone.
+  const auto drawnByGet = [&] {
+    layer_.drawn.clear();
+    EXPECT_EQ(QTFileGet(qt), 0);
+    return layer_.drawn;
+  };
   // Eleven gets on a ten-frame movie: the last one, with target time 100, still succeeds and shows
   // the picture at 70 again. Frames 1 to 4 have targets 10 to 40 and all show the picture at 10.
   for (size_t k = 0; k < draws.size(); ++k) {
-    layer_.drawn.clear();
-    EXPECT_EQ(QTFileGet(qt), 0);
-    EXPECT_EQ(layer_.drawn, draws[k]) << "frame " << k;
+    EXPECT_EQ(drawnByGet(), draws[k]) << "frame " << k;
     EXPECT_EQ(qt->nextFrame, k + 1);
   }
   // The frame's bytes: the data from the current time over one frame.
@@ -387,15 +391,11 @@
   QTFileGoto(qt, 7);
   EXPECT_EQ(qt->nextFrame, 7u);
   EXPECT_EQ(qt->currentTime, 0u);
-  layer_.drawn.clear();
-  QTFileGet(qt);
   // Time 0 is only the starting point here and is not drawn; the steps run from the next picture
   // to the target of 70.
-  EXPECT_EQ(layer_.drawn, (std::vector<uint64_t>{10, 50, 60, 70}));
+  EXPECT_EQ(drawnByGet(), (std::vector<uint64_t>{10, 50, 60, 70}));
   QTFileGoto(qt, 0);
-  layer_.drawn.clear();
-  QTFileGet(qt);
-  EXPECT_EQ(layer_.drawn, std::vector<uint64_t>{0});
+  EXPECT_EQ(drawnByGet(), std::vector<uint64_t>{0});
   QTFileClose(qt);
 }
 
